Building the request bodies for the concurrent ingress test repeats the same fixture file read and JSON parse for every event, though the events differ in three members. Prepare them without that repeated work, keeping every body the same, so set-up cost stops scaling with fixture loading.

The loop that fills `bodies` calls `ingest::IngestTest::jellyfinBody` with three replaced members on every turn. That helper opens the fixture file, reads it into a string, parses it into a JSON object, applies the replacements and serializes the result. With `kEvents` turns, the file is opened and the same text parsed `kEvents` times, although only `Name`, `ItemId` and `Provider_musicbrainztrack` vary. The vector also grows by reallocation, although its final size is known before the loop starts.

I want to load the fixture a single time before the loop, keep it as a `boost::json` object, and on each turn assign the three members and serialize. I take the starting object from `jellyfinBody()` without changes and parse its result. This costs one extra parse compared with reading the fixture directly, but it keeps the fixture's file name inside the helper. A cache inside the helper would also avoid the repeated reads, but that would change a shared header for the sake of one loop. The JSON functions come from the library the helper already uses, and I include their headers here because the test now calls them itself.

Reusing one object is safe only if nothing carries over between events. Each turn assigns all three members, so every value from the previous turn is overwritten before `serialize` runs. The helper assigns through the same `operator[]`, which replaces an existing member in place, so the member order should stay the same too.

For `i` equal to 10, the present code reads and parses the fixture again and yields `Track 010`, an `ItemId` ending in `000a` and a track identifier ending in `000000000010`. The new loop produces the same three values from the object already in memory. The test's existing checks on stored rows still cover distinctness: a member left stale between turns would probably show up as too few tracks or scrobbles, so I see no need for a further assertion.

@@ -1,6 +1,9 @@
 // The ingress routes on the real binary: ingest-token guard and handler bound as the route
 // table says, with a Jellyfin body sent the way the webhook plugin sends it.
 #include <gtest/gtest.h>
+
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <fmt/format.h>
 
@@ -82,12 +85,16 @@
   ASSERT_TRUE(service.waitUntilServing(sandbox.port())) << service.standardError();
   const unsigned short port = sandbox.port();
 
+  // The fixture file is read once, not once per event. Every turn of the loop sets all the
+  // members in which the events differ, so nothing carries over from one event to the next.
+  auto event = boost::json::parse(ingest::IngestTest::jellyfinBody()).as_object();
   std::vector<std::string> bodies;
+  bodies.reserve(kEvents);
   for (int i = 0; i < kEvents; ++i) {
-    bodies.push_back(ingest::IngestTest::jellyfinBody(
-        {{"Name", fmt::format("Track {:03}", i)},
-         {"ItemId", fmt::format("c2a1e4f09b8d4c7ea6f51e2d3c4b{:04x}", i)},
-         {"Provider_musicbrainztrack", fmt::format("6c9ae6b8-1f0a-3a9e-8b1a-{:012}", i)}}));
+    event["Name"] = fmt::format("Track {:03}", i);
+    event["ItemId"] = fmt::format("c2a1e4f09b8d4c7ea6f51e2d3c4b{:04x}", i);
+    event["Provider_musicbrainztrack"] = fmt::format("6c9ae6b8-1f0a-3a9e-8b1a-{:012}", i);
+    bodies.push_back(boost::json::serialize(event));
   }
   http::Headers plainText;
   plainText.add("Content-Type", "text/plain; charset=utf-8");
